The tiny training test barely checks that the engine really runs the network it exported. It compares average losses within a tolerance and asks a few knight-up and queen-up positions for a score above 150, so a small error in reading the network back or in scoring with it can pass. Please make the test require exact agreement: the network read back must have the parameters the engine has loaded, and the engine's scores on a sample of the generated positions, before and after a move, must match those parameters. Also cover Black a knight up with Black to move.

The test checks the exported network in two loose ways. The first is EXPECT_NEAR on the validation loss of the imported model against gridLoss, with a tolerance of a thousandth of gridLoss. The second is the loop over the case table, where evaluate(0, *p), multiplied by the expected sign, has to exceed 150. Both are worth keeping, because they say the training produced something sensible. Neither says that the engine computes the function the file describes.

The loss comparison is weak here because both of its sides are computed by FloatModel passes through validationLoss. If gridLoss is 0.02, any imported loss between 0.01998 and 0.02002 is accepted. A few wrong weights in one row can easily move the mean by less than that. The engine's accumulators and integer layers do not enter this comparison at all.

The case table does go through the engine, but only with a threshold. Suppose the parameters imply 320 for White a knight up with White to move, and an accumulator fault makes the engine return 240. The present check compares 240 with 150 and passes. An exact comparison reports 320 against 240. The positions are also set up fresh and evaluated at ply 0, so no accumulator is brought forward over a move, although that is how a search normally reaches its positions.

The program already declares what an exact check needs. importNetwork makes the file the engine's current network and promises a model that quantises to the same network, so quantize on the imported model has to reproduce currentNetwork(). I compare each parameter array separately, so that a failure names the layer. The four header words stay out of the comparison because the loader ignores them. NetworkParameters is about 25 MB, so the requantised copy goes on the heap through std::make_unique.

For the scores, integerForward is the right reference. It works from a Sample and is documented as the score the engine must give, computed without the engine's accumulators. expectNetworkScore therefore builds the Sample from packRecord of the current position, makes the accumulator valid with computeAccumulator and compares integerForward with evaluateNetwork. Comparing against modelForward instead would need a tolerance for float rounding, which is the looseness I want to remove. I also do not require quantize on the trained float model to match the file bit for bit. That would rest on how the run saves its last epoch, which I would have to check first, and the loss comparison already links those two models.

The sample comes from all the records generated for the run, held-out games included, so it covers ordinary game positions rather than only near-starting arrays. I take every 101st record: for thirty thousand records the indices run from 0 to 29997, which is 298 positions. At each one the score is compared at ply 0, then one legal move is played and the score is compared again at ply 1. Because the accumulator at ply 0 is valid by then, the second comparison can use the incremental update where the change lists allow it. The move is moves[i % moves.size()], so record 101 with 30 legal moves plays the move at index 11, and a rerun on the same records picks the same moves. A position without legal moves skips only the second comparison.

In the case table I keep the 150 threshold and add one more comparison: evaluateWithNetworkScore, given evaluateNetwork's result, must equal what evaluate returned. That function is declared to make the same choice between the network and the hand-written evaluation, so the equality holds for the queen-up rows as well, where the network's score should have no influence. On the knight-up rows it ties the answer from evaluate to the network's own score.

The knight rows have White ahead with either side to move, but Black ahead only with White to move. I add the remaining one, with White's b1 knight missing, Black to move and an expected sign of 1. It is the colour-flipped image of the first row. The features are taken from each side's own perspective and the side to move comes first, so the network has to give it the same score as that first row, which already has to exceed 150.

What the test should pin down is exact equality in integers, so none of the new comparisons has a tolerance. Each sampled failure carries the FEN and, after the move, the move text through SCOPED_TRACE, since a bare pair of numbers would be hard to follow up. The added cost is about 300 position set-ups with up to four network passes each and one extra quantisation, which is probably small beside the training itself. The existing checks keep their limits, and the new parameter and score comparisons come after the loss check, so they do not disturb it.

@@ -1,14 +1,61 @@
 // A tiny training run: generated games, training, export, the engine using it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/evaluate.h"
 #include "eval/nnue.h"
 #include "test_util.h"
+#include "train/model.h"
+#include "train/record.h"
 #include "train/train_test_util.h"
 #include "train/training.h"
+
+namespace {
+
+// Every parameter of two networks; the header words are ignored, as on loading.
+void expectSameParameters(const NetworkParameters& a, const NetworkParameters& b) {
+    EXPECT_TRUE(std::ranges::equal(a.ftBias, b.ftBias));
+    EXPECT_TRUE(std::ranges::equal(a.ftWeights, b.ftWeights));
+    EXPECT_TRUE(std::ranges::equal(a.l1Bias, b.l1Bias));
+    EXPECT_TRUE(std::ranges::equal(a.l1Weights, b.l1Weights));
+    EXPECT_TRUE(std::ranges::equal(a.l2Bias, b.l2Bias));
+    EXPECT_TRUE(std::ranges::equal(a.l2Weights, b.l2Weights));
+    EXPECT_EQ(a.outBias, b.outBias);
+    EXPECT_TRUE(std::ranges::equal(a.outWeights, b.outWeights));
+}
+
+// The engine's network score at `ply` against the plain integer pass, which
+// starts from the pieces and not from the accumulators.
+void expectNetworkScore(const NetworkParameters& net, Position& pos, int ply) {
+    Sample s;
+    makeSample(packRecord(pos, 0, 0), s);
+    computeAccumulator(pos, ply);
+    EXPECT_EQ(integerForward(net, s), evaluateNetwork(pos, ply));
+}
+
+// Every step-th record, as it stands and after one legal move.
+void expectEngineRunsNetwork(const NetworkParameters& net, const std::vector<TrainingRecord>& records, size_t step) {
+    for (size_t i = 0; i < records.size(); i += step) {
+        const std::string fen = recordToFen(records[i]);
+        SCOPED_TRACE(fen);
+        TestPosition p(fen);
+        expectNetworkScore(net, *p, 0);
+        const std::vector<std::string> moves = legalMoveTexts(*p);
+        if (moves.empty()) continue;
+        const std::string& move = moves[i % moves.size()];
+        SCOPED_TRACE(move);
+        p.play(move, 0);
+        expectNetworkScore(net, *p, 1);
+    }
+}
+
+}  // namespace
 
 // Thirty thousand positions are few for a network of this size: the
 // king-independent rows are trained alone, as for a first network.
@@ -64,6 +111,15 @@
     const double gridLoss = validationLoss(onGrid, all, scale, c.wdl, 2);
     EXPECT_NEAR(validationLoss(imported, all, scale, c.wdl, 2), gridLoss, 0.001 * gridLoss);
 
+    // The model read back quantises to the very parameters the engine has
+    // loaded, and the engine's scores are exactly what they give.
+    auto requantised = std::make_unique<NetworkParameters>();
+    ASSERT_TRUE(quantize(imported, *requantised, &error)) << error;
+    const NetworkParameters* net = currentNetwork();
+    ASSERT_NE(nullptr, net);
+    expectSameParameters(*requantised, *net);
+    expectEngineRunsNetwork(*net, all, 101);
+
     // A knight up is for the network itself; a queen up goes to the
     // hand-written evaluation but must come out right with the network loaded.
     const struct {
@@ -73,6 +129,7 @@
     } cases[] = {{"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, true},
                  {"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -1, true},
                  {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", -1, true},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR b KQkq - 0 1", 1, true},
                  {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, false},
                  {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -1, false}};
     auto caches = std::make_unique<EvalCaches>();
@@ -81,6 +138,9 @@
         clearEvalCaches(*caches);
         attachEvalCaches(*p, *caches);
         ASSERT_EQ(k.network, networkEvaluates(*p)) << k.fen;
-        EXPECT_GT(k.sign * evaluate(0, *p), 150) << k.fen << "\n" << log.str();
+        const i16 score = evaluate(0, *p);
+        EXPECT_GT(k.sign * score, 150) << k.fen << "\n" << log.str();
+        // The network's own score where it decides, untouched by it elsewhere.
+        EXPECT_EQ(evaluateWithNetworkScore(*p, evaluateNetwork(*p, 0)), score) << k.fen;
     }
 }
